In the hidden-object cartridge, deciding and acting are tangled. RunHintChain posts EVT_HO_HINT_OBJECT from several cases. For a scene component it calls itself with a different event id just to reach one of those posts. FindObject mixes its click guards and the found window's clean-up with its list updates and posts.

Please restructure both so that a hint request settles its object first and is then posted from one place, and so that FindObject reads as a short sequence of steps. Callers must notice no difference: the same events, data, parameters, error report, order and return values.

RunHintChain has one main job, which is to find out which object a hint is about and post EVT_HO_HINT_OBJECT with it. At present the start and pick cases, the sender case and the checked cases each make that post themselves, always with -1 as the parameter. Anyone who wants to change how a hint is announced has to find each of these calls and keep them alike. Nothing in the structure says that they are meant to be the same.

The scene component case is the most awkward. When FindActiveByGroup returns an object, the function calls itself with kHintSender and passes the object as the void* sender. The inner call then posts that pointer. So the reader has to follow a second pass through the switch to learn that the outcome is an ordinary post, and kHintSender serves both as an incoming event and as an internal jump.

That re-entry is also the one use of param in the function. It is handed to the inner call, where the kHintSender case posts -1 and ignores it. The signature therefore suggests that the request's parameter matters, although it never reaches a posted event.

I want each case to do no more than settle a pointer. A local target starts as sender, because that is already the right answer for kHintSender and for the two checked events. The start and pick cases replace it with PickHintObject(-1), and the component case replaces it with the result of FindActiveByGroup. After the switch there is one post of EVT_HO_HINT_OBJECT with target and -1.

The cases that must not reach that post keep returning early. An unknown event id returns from default. The HUD button branch posts kHintSingleGroup with a group rather than an object, so it is a different answer and stays as it is. A tag without an active object gives a null target in the component case, and there I return, because today such a tag posts nothing.

A null target does not mean the same thing in every case, and this is the easiest thing to get wrong. PickHintObject returns null when nothing is left to find, and the event is still posted with it. A checked event with a null sender is reported and then posted with null as well. A single null test before the common post would be shorter, but it would silence both of these. The test therefore belongs inside the component case alone, and I state the checked behaviour in a comment because the code no longer shows the post right beside the report.

Two examples show that the result is unchanged. Take a component with id 102 and event tag 7 while an object of group 7 is active. Today the function re-enters with kHintSender and posts EVT_HO_HINT_OBJECT with that object and -1; afterwards target becomes the object and the common post sends the same three values. Take kHintStart with a null sender and a parameter of 5. Both forms post whatever PickHintObject(-1) returns, again with -1, and the 5 is never used.

I considered a small result struct holding event id, data and parameter, filled in by a separate resolver. It would cover the kHintSingleGroup answer too, but it adds a type and an optional value for the sake of one exceptional branch. A local pointer is enough here. I also keep fetching the event queue before the switch. The event queue installs the dump that ReportErrorLineAndEvents uses, probably when it is first built, so fetching it only at the final post could change what the first report writes.

Once the recursion is gone, nothing in RunHintChain reads param. I leave the parameter in place, since scenes call this function with four arguments and the declaration has to match, but I comment out its name in the definition. That avoids an unused parameter warning and tells the reader that the value has no effect.

In FindObject the guards become one question, AcceptsClick. It asks the same things in the same order: whether a back-area click was posted this frame, whether either HUD group is shown, and whether the id is still active. A null gui still skips only the group test. The function stays free of side effects, so kHudFoundGuardGroup is still shown by FindObject itself and only after a click is accepted. The order matters, because showing the group before asking would make every click turn itself away.

The clean-up of the found object moves into TakeOutOfScene. It calls RestoreTexture whether or not there is a window, and then disables and hides the window if there is one. FindObject still calls it after MarkFound and before EVT_HO_LIST_SOURCE and EVT_HO_FOUND_EFFECT, so listeners of those events meet the window already hidden, as they do now. Both helpers can live in the unnamed namespace, because they need only public members, and no other file has to know about them.

Tests should pin the places where a restructuring like this could slip. An empty round must still post a null hint for the start and pick events, a null sender on a checked event must still post after its report, and a component whose tag matches no active group must post nothing. A matching tag should produce exactly one EVT_HO_HINT_OBJECT, with the object and -1. For clicks, each guard should return false with the object still active, and an accepted click should return true once and false when it is repeated.

@@ -1,6 +1,6 @@
 /*
  * Turns hint requests and clicks on hidden objects into queued events. RunHintChain settles which
- * object a request is about and posts it, while FindObject passes a click through its guards,
+ * object a request is about and posts it at its end. FindObject asks AcceptsClick about a click,
  * updates the lists and then posts. Both work on the lists handed to them; HandleHintEvent enters
  * the chain with the cartridge's own.
  */
@@ -24,6 +24,28 @@
 constexpr int kHintSingleGroup = 107493;
 // Components with lower ids are HUD buttons, not scene objects.
 constexpr int kFirstSceneComponentId = 100;
+
+// The guards of a click, without side effects: it is turned away on the frame of a back-area
+// click, while one of the two HUD groups is shown and for an id that is not active.
+bool AcceptsClick(const cHiddenObjectManager& lists, const cEventQueue& queue, const cGUIManager* gui, int id)
+{
+    if (queue.WasPostedThisFrame(EVT_BACK_AREA_CLICK))
+        return false;
+    if (gui && (gui->IsGroupShown(cHOGameCartridge::kHudPopupGroup) ||
+                gui->IsGroupShown(cHOGameCartridge::kHudFoundGuardGroup)))
+        return false;
+    return lists.IsActive(id);
+}
+
+// Gives a found object its texture back and ends its window's part in the scene.
+void TakeOutOfScene(cHiddenObject& object)
+{
+    object.RestoreTexture();
+    if (object.window) {
+        object.window->SetEnabled(false);
+        object.window->SetVisible(false);
+    }
+}
 } // namespace
 
 void cHOGameCartridge::HandleHintEvent(int eventId, void* sender, int param)
@@ -31,15 +53,17 @@
     RunHintChain(m_hiddenObjects, eventId, sender, param);
 }
 
-void cHOGameCartridge::RunHintChain(cHiddenObjectManager& lists, int eventId, void* sender, int param)
+void cHOGameCartridge::RunHintChain(cHiddenObjectManager& lists, int eventId, void* sender, int /*param*/)
 {
     cEventQueue& queue = cEventQueue::Instance();
+    // The object the hint is posted with: the sender, unless a case below settles another.
+    void* target = sender;
     switch (eventId) {
     case kHintStart:
     case kHintPick:
         // With nothing left to find the pick is null, and the event is still posted with it.
-        queue.Post(EVT_HO_HINT_OBJECT, lists.PickHintObject(-1), -1);
-        return;
+        target = lists.PickHintObject(-1);
+        break;
     case kHintFromComponent: {
         auto* component = static_cast<iGUIComponent*>(sender);
         if (!component)
@@ -51,35 +75,32 @@
             queue.Post(kHintSingleGroup, nullptr, group);
             return;
         }
-        // The component's event tag is matched against group ids. A match re-enters the chain as a
-        // sender request; a tag without an active object posts nothing.
-        if (cHiddenObject* object = lists.FindActiveByGroup(component->GetEventTag()))
-            RunHintChain(lists, kHintSender, object, param);
-        return;
+        // The component's event tag is matched against group ids; a tag without an active object
+        // posts nothing.
+        target = lists.FindActiveByGroup(component->GetEventTag());
+        if (!target)
+            return;
+        break;
     }
     case kHintSender:
-        queue.Post(EVT_HO_HINT_OBJECT, sender, -1);
-        return;
+        break;
     case kHintChecked:
     case kHintChecked2:
+        // A missing sender is reported, and the event is still posted with null.
         if (!sender)
             ReportErrorLineAndEvents("cHOGameCartridge", 37);
-        queue.Post(EVT_HO_HINT_OBJECT, sender, -1);
-        return;
+        break;
     default:
         return;
     }
+    queue.Post(EVT_HO_HINT_OBJECT, target, -1);
 }
 
 bool cHOGameCartridge::FindObject(cHiddenObjectManager& lists, int sceneNumber, void* window, int id)
 {
     cGUIManager* gui = cGUIManager::Instance();
     cEventQueue& queue = cEventQueue::Instance();
-    if (queue.WasPostedThisFrame(EVT_BACK_AREA_CLICK))
-        return false;
-    if (gui && (gui->IsGroupShown(kHudPopupGroup) || gui->IsGroupShown(kHudFoundGuardGroup)))
-        return false;
-    if (!lists.IsActive(id))
+    if (!AcceptsClick(lists, queue, gui, id))
         return false;
     // From here the check above turns away further clicks until this group is hidden again.
     if (gui)
@@ -88,13 +109,8 @@
     // Must precede the count check and the save below, which work on the shortened lists. The
     // record itself stays owned by the manager, so FindById still finds it.
     lists.MarkFound(id);
-    if (cHiddenObject* object = lists.FindById(id)) {
-        object->RestoreTexture();
-        if (object->window) {
-            object->window->SetEnabled(false);
-            object->window->SetVisible(false);
-        }
-    }
+    if (cHiddenObject* object = lists.FindById(id))
+        TakeOutOfScene(*object);
     queue.Post(EVT_HO_LIST_SOURCE, &lists, -1);
     queue.Post(EVT_HO_FOUND_EFFECT, window, id);
 
